x11close reports success as soon as its request is sent, whether or not the window then closes. A test script therefore cannot tell a clean close from an ignored one without polling for itself.

Let the caller give an optional whole number of seconds, from 1 to 3600, after the title. The tool should then succeed once the window has left the screen or been destroyed. If the time runs out first, it should print a message and exit with code 3. Any other second argument is wrong usage, and the usage text should show the new form. A call with only a title must behave as it does today.

Today main sends the WM_DELETE_WINDOW client message with XSendEvent, flushes, closes the display and returns 0. The comment on exit codes says this openly: 0 means that the request was sent, whether or not the window then closes. A WM_DELETE_WINDOW message is only a request, so an application may put up a confirmation dialog, hang or ignore it. In all those cases the caller still gets 0.

For a tool under UI tests, the interesting question is usually whether the window went away. A script can only answer that now with a sleep or a polling loop of its own. The tool already holds the window id and a connection to the server, so it is the natural place to wait. I make the wait optional, because a plain call with a title has a defined meaning that scripts probably rely on.

The command line grows by a second, optional argument. An option such as a leading flag would also work, but a title is an arbitrary string and could itself start with a dash, so a trailing number keeps the first argument purely a title. Today any second argument gives the usage message and code 2. After the change it is accepted only if the whole text parses as a number from 1 to 3600. The upper bound also keeps the millisecond value well inside the int that poll takes.

To learn that the window has closed, I could run find again in a loop until the title no longer matches. That is the wrong test: an application may change its title while it asks about unsaved work, and another window may carry the same title. Repeated tree walks also risk touching windows that are just being destroyed. Selecting StructureNotifyMask on the one window that was found avoids all of this, since the server then reports UnmapNotify and DestroyNotify for that window.

I count both events as closed. Many toolkits hide a window on close and destroy it later, or only when the process ends, so waiting for DestroyNotify alone would report a failure for a window that the user no longer sees. The price is that an application which answers the request by minimising itself also counts as closed, because that unmaps the window too. The comment on the new function says so. A window that is already unmapped when it is found produces no further UnmapNotify, so there the wait ends only on destruction or on the timeout.

The order matters. XSelectInput has to come before XSendEvent, otherwise a fast application could unmap its window before the tool is listening, and the wait would run to its limit. Both requests travel on the same connection, and the server handles them in order, so selecting first closes that gap. Events that arrive early simply stay in the Xlib queue until the wait reads it.

There is still a race with a window that disappears on its own between the search and the selection. XSelectInput then fails with BadWindow, and the default Xlib error handler ends the process. When a wait was asked for, that outcome is exactly what the caller wants, so I install a handler that records BadWindow as the window being gone. Any other error code goes to the previous handler. I install it only in the waiting case, after the search has finished, so the plain call keeps its present error behaviour.

The wait itself cannot use XNextEvent alone, because that blocks without a limit. I drain the queue while XPending reports events, then check the flag set by the error handler, then poll the connection for the time that remains until a steady_clock deadline. XPending flushes the output buffer and reads what has arrived, which also runs the error handler. When poll returns at the deadline, the loop looks at the queue once more before it gives up, so an event that arrives at the last moment is not lost.

Take an editor titled "Draft" that answers the request with a save dialog and stays open. At present, x11close Draft returns 0, and x11close Draft 5 prints the usage line and returns 2. With the change, x11close Draft still returns 0 at once. The call x11close Draft 5 waits five seconds, prints that the window is still open after 5 s, and returns 3. If the editor unmaps its window after 200 ms, the same call returns 0 at about that moment.

Parsing has its own small cases. The texts "0", "-1", "5s", "3601" and the empty string all give 0 from the parser, and main treats that as wrong usage. An unquoted title such as My App therefore still fails with code 2. An unquoted Report 2024, however, now means the title Report with a wait of 2024 seconds. I accept that, since such a call was never valid before, and the usage text makes the second position clear.

A test should pin down four things with a small client window: a client that closes on request gives 0 before the limit, one that ignores the request gives 3 after it, one that only hides its window gives 0, and a malformed number gives 2. The plain call against the ignoring client should still give 0. I use code 3 for the timeout because 1 and 2 already mean a missing display or match and wrong usage, so a script can tell a stubborn window from a missing one. The comment on exit codes has to change with this, because its statement about 0 then holds only for a call without a wait.

@@ -1,11 +1,16 @@
 // Asks a top-level X window, found by its exact title, to close, the way a
 // window manager does when the user clicks the close button: a
-// WM_DELETE_WINDOW client message. Usage: x11close TITLE
+// WM_DELETE_WINDOW client message. Usage: x11close TITLE [SECONDS]
+// With SECONDS, a whole number from 1 to 3600, it also waits up to that long
+// for the window to close.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +18,9 @@
 
 // Searches the window tree from the root for the first window whose title equals the argument byte
 // for byte, then posts the close request to it. titleOf reads one title, find applies it down the
-// tree, and a window id of 0 means that nothing matched. The exit code is 0 once the request is
-// sent, whether or not the window then closes, 1 without a display or a match, and 2 for wrong
+// tree, and a window id of 0 means that nothing matched. Without a wait the exit code is 0 once the
+// request is sent, whether or not the window then closes; with a wait it is 0 once the window has
+// closed and 3 if the time runs out first. It is 1 without a display or a match, and 2 for wrong
 // usage.
 std::string titleOf(Display *display, Window window)
 {
@@ -62,12 +68,59 @@
     return found;
 }
 
+// Reads a whole number of seconds from 1 to 3600; 0 means that the text is not one.
+int secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// The window can vanish by itself before the requests reach it. While waiting, that counts as
+// closed instead of ending the program.
+int noteGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// Waits until the window selected for StructureNotifyMask is unmapped or destroyed. Unmapping is
+// enough because toolkits often only hide a closed window; minimising it counts as well.
+bool waitUntilClosed(Display *display, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // XPending also flushes the requests and runs the error handler for errors that came in.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (windowGone)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11close TITLE\n");
+    // 0 means no wait, or a second argument that is not a valid time.
+    const int seconds = argc == 3 ? secondsFrom(argv[2]) : 0;
+    if (argc != 2 && !seconds) {
+        std::fprintf(stderr, "usage: x11close TITLE [SECONDS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -81,6 +134,11 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (seconds) {
+        // Selected before the request is sent, so that a quick close is not missed.
+        previousHandler = XSetErrorHandler(noteGoneWindow);
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -93,6 +151,11 @@
     // window, whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (seconds && !waitUntilClosed(display, seconds)) {
+        std::fprintf(stderr, "x11close: window '%s' is still open after %d s\n", argv[1], seconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
